The ChatHandlers tests leave several rules unchecked. With time stamps off, the other-rooms test cannot show where a stamp lands. Please cover:

- a stamp following its MSG line into another room, including a room without a document yet
- dropped lines creating no room
- rank and block list being read again for each MSG line, and senders sharing a name
- CLAN and ME from admins and unknown senders
- markup in CLAN, ME and PUBMSG, and Windows-1252 text in MSG
- consecutive MOTD lines
- ENDUSERS with hooks unset
- the limits of room numbers

Existing checks must stay, and the client itself must not change.

The rule I trust least today is the one about time stamps in other rooms. msgToOtherRooms sets Options.TimeStamps to false at its start and then expects "me | in3\n" in room 3 and an empty Main. ChatHandlers writes a stamp through a separate timeStamp(room) step, so the stamp and the text are probably separate writes to the log. If the stamp went to Main while the text went to the right room, that test would still pass, because no stamp is ever written in it.

I want one case with stamps left on. The line "MSG me in4 x 4" must give "14:05 | me | in4\n" in room 4 and nothing in Main. If the stamp were misrouted, room 4 would hold "me | in4\n" and Main would hold the stamp, so both comparisons would fail. I also check the stamp's grey in room 4, so that its look is covered as well as its text.

The same case can cover a second rule at no extra cost. ChatLogs makes a room's document only when the room is first shown or written to, and addRoom announces a room without making one. I therefore use addRoom(4) instead of ensureLog(4), check that log(4) is still null, and then send the line. This is the ordinary situation in the client, where a server may announce many rooms that nobody has opened.

For lines that must vanish, the present test looks only at rooms 3 and 0. That shows the text did not land in either of them, but not that the logs were left alone. Comparing the list of rooms with 0 and 3 after the sends closes this: a line for an unknown room that created the room on the way would add an entry and fail. It is one check in the existing test, because the setup is already there.

The four msgRoom comparisons at the end of that test have nothing to do with the lobby fixture, since they call a static function. The inputs are "3.7", "abc", "-0.5" and "32768". I move them into a table of their own and keep all four. As rows they report by name when they fail, and the first failure no longer hides the others.

With a table, the boundary values are cheap to add. The function's contract says that a number outside 16 bits names no room and that a word without any number is room 0. So "32767" gives 32767 while "32768" gives no room, and "-32768" gives -32768 while "-32769" gives no room. The empty word gives 0 and "3abc" gives 3. A range check that is off by one at either end would pass the present four inputs except at the upper limit, and the lower limit is not tested there at all.

I use two columns, a bool and a qint16, rather than a column of std::optional. The optional is then built in the test body. This keeps the table readable and avoids any question about how the test library stores an optional in a column.

Next come the rules about the sender. The rows of msg_data give bob one rank and one block state for the whole test, so they cannot tell whether the record is read for each line or remembered. I add a case that sends "first" as a user, changes the rank to admin and sends "second". The first text must keep the grey 10 and the second must have the grey 30. A colour cached by name would give both lines the grey 10.

Blocking gets the same treatment. Bob has id "77" and eve has id "7". While the list holds "5" and "77", bob's line must vanish and eve's must show, which also rules out matching on part of an id. Once the list is cleared, bob shows again, and the line from before the block is still in the log. The expected text is "bob | before\neve | other\nbob | after\n".

Two slots can hold the same name, and UserTable documents that FindUserIndex returns the highest such slot. The handler probably looks senders up through it, so the higher record should decide both colour and blocking. I give slot 2 the admin rank and slot 3 the mod rank, and block first the id of slot 2 and then the id of slot 3. The first line must show in the mod colour and the second must not show. I also add a table row in which "Bob" does not match "bob", because that lookup is case-sensitive.

CLAN and ME get a small table. Its known sender is an admin, so ColorClan and ColorMe must win over the rank colour, and its unknown sender must still show while another user's id is on the block list. Rows with markup expect the characters as typed, because AddLogRTF promises plain text. I add the same kind of check for PUBMSG, and one MSG row with the byte 0xE9, which must be shown as é because chat text is Windows-1252.

These cases need a way to pick out a run. Indexing by position is fine for a single short line, but with two lines in the log it depends on how many runs each line has. A helper in the fixture that returns the first run containing a given text is clearer. When nothing matches it returns a default LogRun, whose colour is invalid, so a comparison with a real colour fails instead of reading past the end of a list. I leave the existing positional checks as they are, because they also say something about the order of the runs.

ENDUSERS is tested with both hooks set, yet the Hooks struct says that empty hooks are skipped. A std::function called while empty throws, so this deserves a test. Three rows cover no hook, only the show-lobby hook and only the hide-login hook. In each row the hook that is set must run, and the commands must be MAPPACK OFF 0 0 0, MAPPACKOK FALSE and MOTD, in that order. I assume that nothing further is sent after the hide-login step, which fits the handler's purpose.

For MOTDLINE, one further line after the existing checks is enough. It must follow the first one in the log, the timer must stay active, and SendLocked must stay false without a marker file. All of this is work in the tests alone: the expectations come from the documented contracts and the checks already present, and no production code has to move.

@@ -4,6 +4,7 @@
  * its own grey, so a run's colour shows which option was used, and adds the current user "me" in
  * slot 1. Each test adds other users with a rank and an id, may block an id, sends one or more
  * server lines through the rig, and then compares the room's shown text and its formatted runs.
+ * Only the msgRoom test needs no fixture, because it calls the room number's parser directly.
  */
 #include "ChatLogRuns.h"
 
@@ -34,6 +35,18 @@
     // Both helpers read room 0, Main, unless a room is given.
     QString shown(qint16 room = 0) { return shownText(chat.logs().log(room)); }
     QList<LogRun> runs(qint16 room = 0) { return logRuns(chat.logs().log(room)->document()); }
+
+    // The first run that contains the text. Without one the result has an invalid colour, so a
+    // comparison with a real colour fails.
+    LogRun runWith(const QString &text, qint16 room = 0)
+    {
+        const QList<LogRun> all = runs(room);
+        for (const LogRun &run : all) {
+            if (run.text.contains(text))
+                return run;
+        }
+        return LogRun();
+    }
 };
 
 } // namespace
@@ -51,7 +64,8 @@
     // ColorMod and ColorAdmin. "Admin" gets the user colour, so rank matching is case-sensitive. A
     // blocked sender shows nothing. A sender not in the user list gets the user colour and is not
     // blocked even though id 77 is listed. A room field of "0.9" still lands in room 0, and markup
-    // is shown as typed.
+    // is shown as typed. Names are matched with their letter case, so "Bob" is not the blocked
+    // "bob". The text is read as Windows-1252.
     void msg_data()
     {
         QTest::addColumn<QByteArray>("rank");
@@ -86,6 +100,11 @@
         QTest::newRow("markup as typed") << QByteArray("user") << false << false
                                          << QByteArray("MSG bob <b>&amp;<img\xFFsrc=x> x 0")
                                          << "bob | <b>&amp;<img src=x>\n" << user;
+        QTest::newRow("name in another case is unknown")
+            << QByteArray("admin") << true << false << QByteArray("MSG Bob hi x 0") << "Bob | hi\n" << user;
+        QTest::newRow("Windows-1252 text")
+            << QByteArray("user") << false << false << QByteArray("MSG bob caf\xE9 x 0")
+            << QStringLiteral("bob | caf\u00E9\n") << user;
     }
 
     void msg()
@@ -135,6 +154,52 @@
         QCOMPARE(lobby.shown(), QStringLiteral("big bob | hi_there\n"));
     }
 
+    // A new rank colours the lines that come after it. Lines already shown keep their colour.
+    void msgRankIsReadForEachLine()
+    {
+        Lobby lobby;
+        lobby.state.Options.TimeStamps = false;
+        UserRecord &bob = lobby.addUser(2, "bob", "user", "77");
+        lobby.send("MSG bob first x 0");
+        bob.Rank = "admin";
+        lobby.send("MSG bob second x 0");
+        QCOMPARE(lobby.shown(), QStringLiteral("bob | first\nbob | second\n"));
+        QCOMPARE(lobby.runWith(QStringLiteral("first")).colour, QColor(10, 10, 10));
+        QCOMPARE(lobby.runWith(QStringLiteral("second")).colour, QColor(30, 30, 30));
+    }
+
+    // Blocking hides only the lines sent while the id is listed. Ids are compared whole, so
+    // listing "77" does not hide the user with id "7".
+    void msgBlockListIsReadForEachLine()
+    {
+        Lobby lobby;
+        lobby.state.Options.TimeStamps = false;
+        lobby.addUser(2, "bob", "user", "77");
+        lobby.addUser(3, "eve", "user", "7");
+        lobby.send("MSG bob before x 0");
+        lobby.state.BlockList = QList<QByteArray>{"5", "77"};
+        lobby.send("MSG bob during x 0");
+        lobby.send("MSG eve other x 0");
+        lobby.state.BlockList.clear();
+        lobby.send("MSG bob after x 0");
+        QCOMPARE(lobby.shown(), QStringLiteral("bob | before\neve | other\nbob | after\n"));
+    }
+
+    // When two slots hold the same name, the highest slot decides the colour and the blocking.
+    void msgSameNameTakesTheHighestSlot()
+    {
+        Lobby lobby;
+        lobby.state.Options.TimeStamps = false;
+        lobby.addUser(2, "bob", "admin", "77");
+        lobby.addUser(3, "bob", "mod", "78");
+        lobby.state.BlockList = {"77"};
+        lobby.send("MSG bob one x 0");
+        lobby.state.BlockList = {"78"};
+        lobby.send("MSG bob two x 0");
+        QCOMPARE(lobby.shown(), QStringLiteral("bob | one\n"));
+        QCOMPARE(lobby.runWith(QStringLiteral("one")).colour, QColor(20, 20, 20));
+    }
+
     void msgToOtherRooms()
     {
         Lobby lobby;
@@ -148,12 +213,49 @@
         lobby.send("MSG me huge x 99999");
         QCOMPARE(lobby.shown(3), QStringLiteral("me | in3\n"));
         QCOMPARE(lobby.shown(0), QString());
-        // msgRoom takes the floor of the room field: "3.7" gives 3, and "-0.5" gives -1. Text that
-        // is not a number gives 0. "32768" does not fit in a qint16, so it gives no room at all.
-        QCOMPARE(ChatHandlers::msgRoom("3.7"), std::optional<qint16>(3));
-        QCOMPARE(ChatHandlers::msgRoom("abc"), std::optional<qint16>(0));
-        QCOMPARE(ChatHandlers::msgRoom("-0.5"), std::optional<qint16>(-1));
-        QCOMPARE(ChatHandlers::msgRoom("32768"), std::optional<qint16>());
+        // The dropped lines have not added their rooms either.
+        QCOMPARE(lobby.chat.logs().rooms(), (QList<qint16>{0, 3}));
+    }
+
+    // The time stamp goes to the room of its line, not to Main. Room 4 is known but has no
+    // document until its first line arrives.
+    void msgTimeStampGoesWithItsLine()
+    {
+        Lobby lobby;
+        lobby.chat.logs().addRoom(4);
+        QVERIFY(!lobby.chat.logs().log(4));
+        lobby.send("MSG me in4 x 4");
+        QCOMPARE(lobby.shown(4), QStringLiteral("14:05 | me | in4\n"));
+        QCOMPARE(lobby.shown(0), QString());
+        QCOMPARE(lobby.runWith(QStringLiteral("14:05"), 4).colour, QColor(128, 128, 128));
+    }
+
+    // msgRoom takes the floor of the room field's leading number. A field without a number gives
+    // 0, and a number that does not fit in a qint16 gives no room at all.
+    void msgRoom_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<qint16>("room");
+        QTest::newRow("whole number") << QByteArray("3") << true << qint16(3);
+        QTest::newRow("fraction") << QByteArray("3.7") << true << qint16(3);
+        QTest::newRow("letters after it") << QByteArray("3abc") << true << qint16(3);
+        QTest::newRow("fraction below zero") << QByteArray("-0.5") << true << qint16(-1);
+        QTest::newRow("not a number") << QByteArray("abc") << true << qint16(0);
+        QTest::newRow("empty") << QByteArray() << true << qint16(0);
+        QTest::newRow("largest") << QByteArray("32767") << true << qint16(32767);
+        QTest::newRow("above the largest") << QByteArray("32768") << false << qint16(0);
+        QTest::newRow("smallest") << QByteArray("-32768") << true << qint16(-32768);
+        QTest::newRow("below the smallest") << QByteArray("-32769") << false << qint16(0);
+    }
+
+    void msgRoom()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(bool, named);
+        QFETCH(qint16, room);
+        const std::optional<qint16> expected = named ? std::optional<qint16>(room) : std::nullopt;
+        QCOMPARE(ChatHandlers::msgRoom(word), expected);
     }
 
     // CLAN shows "name> text" in ColorClan and ME shows "*name text*" in ColorMe. In both, byte
@@ -178,6 +280,37 @@
         lobby.send("ME big_bob x 0");
         lobby.send("MSG big_bob x x 0");
         QCOMPARE(lobby.shown(), QString());
+    }
+
+    // The sender is an admin, but CLAN and ME keep their own colours. An unknown sender shows too,
+    // although the block list is not empty. Markup is shown as typed.
+    void clanAndMeSenders_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QColor>("colour");
+
+        const QColor clan(40, 40, 40), me(50, 50, 50);
+        QTest::newRow("CLAN admin") << QByteArray("CLAN bob hi 0") << "bob> hi\n" << clan;
+        QTest::newRow("ME admin") << QByteArray("ME bob waves 0") << "*bob waves*\n" << me;
+        QTest::newRow("CLAN unknown") << QByteArray("CLAN nobody hi 0") << "nobody> hi\n" << clan;
+        QTest::newRow("ME unknown") << QByteArray("ME nobody waves 0") << "*nobody waves*\n" << me;
+        QTest::newRow("CLAN markup") << QByteArray("CLAN bob <b>&amp; 0") << "bob> <b>&amp;\n" << clan;
+        QTest::newRow("ME markup") << QByteArray("ME bob <b>&amp; 0") << "*bob <b>&amp;*\n" << me;
+    }
+
+    void clanAndMeSenders()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, shown);
+        QFETCH(QColor, colour);
+        Lobby lobby;
+        lobby.addUser(2, "bob", "admin", "77");
+        lobby.addUser(3, "eve", "user", "78");
+        lobby.state.BlockList = {"78"};
+        lobby.send(message);
+        QCOMPARE(lobby.shown(), shown);
+        QCOMPARE(lobby.runs().first().colour, colour);
     }
 
     void pubmsgStaysWholeInMain()
@@ -194,6 +327,11 @@
         QCOMPARE(runs[2].colour, QColor(192, 192, 192));
         QVERIFY(!runs[2].bold);
         QVERIFY(runs[0].bold);
+
+        // Markup in a notice is shown as typed.
+        lobby.chat.logs().clearLog(0);
+        lobby.send("PUBMSG <b>&amp; x x 2");
+        QCOMPARE(lobby.shown(0), QStringLiteral("14:05 | <b>&amp;\n"));
     }
 
     void motdLine()
@@ -209,6 +347,12 @@
         QVERIFY(runs[0].bold);
         QVERIFY(lobby.chat.flood().tmrMsgDisable().isActive());
         // With no marker file present, a MOTD line does not set SendLocked.
+        QVERIFY(!lobby.state.own()->SendLocked);
+
+        // A further line follows the first one and changes neither the timer nor the lock.
+        lobby.send("MOTDLINE Have\xFF" "fun");
+        QCOMPARE(lobby.shown(), QStringLiteral("Welcome to_the lobby\nHave fun\n"));
+        QVERIFY(lobby.chat.flood().tmrMsgDisable().isActive());
         QVERIFY(!lobby.state.own()->SendLocked);
     }
 
@@ -267,6 +411,36 @@
         QCOMPARE(lobby.shown(2), QString());
         QCOMPARE(lobby.shown(0), QStringLiteral("keep"));
     }
+
+    // A hook that is not set is skipped. The other hook still runs, and the commands are sent.
+    void endUsersSkipsEmptyHooks_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("no hooks") << false << false;
+        QTest::newRow("show lobby only") << true << false;
+        QTest::newRow("hide login only") << false << true;
+    }
+
+    void endUsersSkipsEmptyHooks()
+    {
+        QFETCH(bool, show);
+        QFETCH(bool, hide);
+        Lobby lobby;
+        bool showRan = false;
+        bool hideRan = false;
+        ChatHandlers::Hooks hooks;
+        if (show)
+            hooks.showLobbyWindow = [&] { showRan = true; };
+        if (hide)
+            hooks.hideLoginWindow = [&] { hideRan = true; };
+        lobby.chat.handlers().setHooks(hooks);
+        lobby.send("ENDUSERS");
+        QCOMPARE(showRan, show);
+        QCOMPARE(hideRan, hide);
+        const QList<QByteArray> sent = lobby.commands.commands;
+        QCOMPARE(sent, (QList<QByteArray>{"MAPPACK OFF 0 0 0", "MAPPACKOK FALSE", "MOTD"}));
+    }
 };
 
 QTEST_MAIN(tst_ChatHandlers)
